The merge update tests for runs that must change nothing can pass without showing it. A cancelled update passes even if the options dialog never opens, and a warning counts whenever it is asked. A result written over one of the two links in the folder goes unnoticed, because the tests only count files. The case of an unnamed base whose naming is cancelled barely checks what is left afterwards.

Please tighten these cases so that they prove the intended step was reached and that the files and the open catalog are as they were. Keep every current guarantee.

The tests for refused and cancelled updates rest mostly on absence: Start_Update returns false, no question is asked, no file appears. Absence is also what I get when Start_Update gives up before it reaches the step under test. The checks therefore hold for the right behaviour and for several wrong ones, and I want them to tell the two apart.

The clearest example is the cancelled case in the loop over Cases, where C.Typed is empty and C.Warned is false. Suppose Start_Update returns false immediately and never shows the options dialog. Asked is then empty, so !Asked.isEmpty() is false and equals C.Warned, the base is still open, and the case passes although bt_Cancel was never clicked. With a Shown flag that the answerer sets, the same behaviour leaves Shown false and the case fails.

The warned cases have a related weakness. The check asks only whether Asked holds anything once Start_Update is over, so a question asked before the dialog opens, such as a save question about the base, would pass for the warning about the typed name. I do not want to pin the text of that warning, because these lines do not establish it. Requiring Asked to be empty when the answerer starts is enough: whatever is in Asked afterwards came after the dialog was opened. The cancelled case already requires that an unmodified base raises no question at all, so this expectation should hold for the other cases too.

The next gap concerns the links. The loop reads the base, the reference and the memory again, and the final check counts five files. Take the hard.po case and imagine that the update writes its result to a temporary file, renames it over hard.po and then still returns false. The name hard.po now belongs to a new file, de.po keeps its bytes, and the folder still holds five files, so every present check passes. Reading hard.po and comparing it with Base_Bytes catches this, because the merged text differs from the base. Reading link.pot and comparing it with Ref_Bytes does the same for the symbolic link.

I also replace the count with the exact list of names. A count of five would accept one file lost and another gained, while a list names the file that is wrong. I sort explicitly by QDir::Name so that the expected order is fixed: de.po, hard.po, link.pot, memory.po, sample.pot. The check moves into the loop, where SCOPED_TRACE says which case left something behind. This loses nothing, because the last pass through the loop still covers the state that the count looked at.

The unnamed base has the same kind of gap. Its first run expects false and an options dialog that never opens, and both would hold if Start_Update simply refused a catalog without a name. I let the save hook record that it was called, so the false result is tied to the save dialog that was cancelled. Afterwards the base must still have an empty FileName, both input files must keep their bytes, and the folder must hold only de.po and sample.pot. The empty name has to be true already, because the second run reaches the save dialog again in order to get named.po from it.

The settled-base test repeats part of these checks in its cancel branch: the name of the base, its bytes and the nine entries of the reference. It does not read the reference file again. Instead of adding one more line there, I put the common expectations into a fixture function, Nothing_Replaced, and use it in both tests. It checks FileName and Current_File, the count of Merge_Reference, and both input files through Inputs_Unchanged. The check that no result file exists stays next to it.

Nothing_Replaced deliberately says nothing about Po_List->Modified. After a cancelled question the text typed in the main window probably still stands in the catalog as an unsaved change, and that is correct. It does assert that Po_List exists before reading it, so a catalog lost by mistake gives a failed check and not a crash. I considered a stricter function that also lists the folder, but the expected names differ between the tests, so the list is a separate function, Only_Files, that takes the names.

In the settled-base test I leave the folder listing out. That test shows a real window and runs its editors, and I would have to check first whether anything else is written beside the catalog while they are in use. The existing check on de.mrg.po covers the file that matters there.

All of this stays inside the tests. Start_Update itself needs no change, and the new expectations describe what it should already do. What they pin down is that the dialog or the save hook was really reached, that a warning follows the dialog, and that no name in the folder has been given new content.

@@ -70,6 +70,24 @@
     {
         EXPECT_EQ(TestSupport::Read_Bytes(Base_Path), Base_Bytes);
         EXPECT_EQ(TestSupport::Read_Bytes(Ref_Path), Ref_Bytes);
+    }
+    // What a cancelled or refused update leaves: the base open under its own name, the reference
+    // with its nine entries, and both files as they were. Text typed but not saved may still stand
+    // in the open base, so its Modified mark is not looked at.
+    void Nothing_Replaced()
+    {
+        ASSERT_TRUE(Po_List);
+        EXPECT_EQ(Po_List->FileName, Base_Path);
+        EXPECT_EQ(Current_File, Base_Path);
+        ASSERT_TRUE(Merge_Reference);
+        EXPECT_EQ(Merge_Reference->Count(), 9);
+        Inputs_Unchanged();
+    }
+    // The folder holds the files Names (in alphabetical order) and no other, so a result left
+    // behind under any name fails the test.
+    void Only_Files(const QStringList &Names)
+    {
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files, QDir::Name), Names);
     }
 };
 
@@ -150,7 +168,11 @@
         SCOPED_TRACE(C.Name);
         // Cleared for each case so only that case's questions are counted.
         Asked.clear();
+        bool Shown = false;
         TModal_Answer_Scope Answer([&](QDialog *) {
+            Shown = true;
+            // Nothing is asked before the dialog, so a question counted below came after it.
+            EXPECT_TRUE(Asked.isEmpty());
             if (C.Typed.isEmpty()) {
                 frm_Update->bt_Cancel->click();
                 return;
@@ -161,15 +183,17 @@
         // In every case the update fails, the base stays open under its own name and the reference
         // keeps its nine entries.
         EXPECT_FALSE(Start_Update(nullptr));
+        // Without the dialog the false result would say nothing about the case.
+        EXPECT_TRUE(Shown);
         EXPECT_EQ(!Asked.isEmpty(), C.Warned);
-        EXPECT_EQ(Po_List->FileName, Base_Path);
-        EXPECT_EQ(Merge_Reference->Count(), 9);
-        Inputs_Unchanged();
+        Nothing_Replaced();
         EXPECT_EQ(TestSupport::Read_Bytes(Memory), Memory_Bytes);
-    }
-    // Five files: de.po, sample.pot, link.pot, hard.po and memory.po, so no case left a result
-    // behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 5);
+        // A result put in the place of a link leaves the input it led to as it was, so the links
+        // are read under their own names too.
+        EXPECT_EQ(TestSupport::Read_Bytes(Dir.filePath("link.pot")), Ref_Bytes);
+        EXPECT_EQ(TestSupport::Read_Bytes(Dir.filePath("hard.po")), Base_Bytes);
+        Only_Files({"de.po", "hard.po", "link.pot", "memory.po", "sample.pot"});
+    }
 }
 
 TEST_F(Merge_Update, an_unnamed_base_is_named_first)
@@ -179,14 +203,24 @@
     Po_List->FileName.clear();
     QString Suggested;
     QString Save_Answer;
-    const TSave_File_Hook_Scope Save_Hook(
-        [&](const QString &, const QString &, const QString &) { return Save_Answer; });
+    bool Name_Asked = false;
+    const TSave_File_Hook_Scope Save_Hook([&](const QString &, const QString &, const QString &) {
+        Name_Asked = true;
+        return Save_Answer;
+    });
     bool Shown = false;
     {
         TModal_Answer_Scope Answer([&](QDialog *) { Shown = true; });
         EXPECT_FALSE(Start_Update(nullptr));
     }
+    // It was the cancelled save dialog that ended the update, not a refusal before it.
+    EXPECT_TRUE(Name_Asked);
     EXPECT_FALSE(Shown);
+    // The base is still without a name and nothing was written.
+    ASSERT_TRUE(Po_List);
+    EXPECT_TRUE(Po_List->FileName.isEmpty());
+    Inputs_Unchanged();
+    Only_Files({"de.po", "sample.pot"});
     const QString Named = Dir.filePath("named.po");
     // Now the hook names the base named.po, and the proposed result is derived from that name.
     Save_Answer = Named;
@@ -267,9 +301,7 @@
                                          : QStringLiteral("Do you want to save the changes to:|") + Base_Path);
         if (C.Answer == uMsgBox::IDCANCEL) {
             EXPECT_FALSE(QFile::exists(Result));
-            EXPECT_EQ(Po_List->FileName, Base_Path);
-            EXPECT_EQ(TestSupport::Read_Bytes(Base_Path), Base_Bytes);
-            EXPECT_EQ(Merge_Reference->Count(), 9);
+            Nothing_Replaced();
         } else {
             // Yes answers both questions, applying the text and then saving the base, so "Neu"
             // reaches the saved base and the result.
